When work run in a forked child fails, the test gets status -1 and no reason. A crash, an early exit, a failed pipe or fork, and a failed switch to the ordinary user look alike. An exception thrown by the run is worse, because it escapes into the child's copy of the test program. Such failures should still give status -1, with the reason at the end of err, and an exception should end only that run. A text cut short should come back empty instead of padded, a signal interrupting the parent should not lose the result, and a failed fork should leave no descriptors open.

InChild forks, runs the callback and sends status, out and err back over a pipe. The parent starts from a RunResult whose status is -1 and replaces that status only when the three texts arrive. A child that dies early therefore gives -1 with nothing in err, so a failing assertion in a test can print only that number.

The same -1 stands for quite different events. A failed pipe or fork returns the untouched result. A child killed by a signal and a child that exits with a nonzero status both end in the same assignment at the bottom of InChild. AsOrdinaryUser adds four more causes, since chdir, setgroups, setresgid and setresuid all lead to _exit(2). The parent already has the wait status and the child has errno, yet both are thrown away.

A missing case is more serious than a missing message. The child calls run() with nothing around it to catch an exception. If the callback throws, the exception leaves InChild inside the child process, which is a copy of the test program. A test framework that catches exceptions would then probably carry on with the remaining tests in the child, while the parent waits on a pipe whose write end is still open there.

I want the reason to travel in err. RunResult has only status, out and err, and a new field would change a type that other code shares. The documented contract is that status is -1 when the child did not end by itself, and that stays true. Tests already have err at hand to print. I put the prefix "InChild: " before the reason and keep it on a line of its own at the end, so that it cannot be mistaken for the error output of the program under test.

For exceptions, a small function called Answer runs the callback and turns a throw into an ordinary failed RunResult. The child then sends that result in the normal way and exits with 0. This needs no new message format, because the status text is simply "-1" and std::stoi reads it back as such. A final catch (...) covers values that do not derive from std::exception, as those would escape in the same way.

Once that exists, AsOrdinaryUser needs no channel of its own. Each step can throw std::system_error with the name of the step and errno, and Answer passes the text on. The alternative would be a different exit code for each step, but that loses errno and needs a table in the parent. The order of the steps must stay as it is: groups first, then the group id, then the user id. A throw also has to happen before run() is reached, so the callback still cannot start with the wrong identity.

Take a callback that dereferences a null pointer. At present the child dies before it sends anything, the first Receive meets end of file, and the test gets status -1, empty out and empty err. With the new lines status and out are the same, but err is "InChild: signal 11 (Segmentation fault) ended the child before its whole answer arrived" followed by a newline.

Now take a process that is root but may not change its groups, as can happen in a restricted container. At present setgroups fails, the child exits with 2 and the parent again gives -1 and two empty texts. With the new lines the child sends status -1 and the err text "InChild: the run threw: setgroups: Operation not permitted". That tells the reader at once that the environment is at fault and not the code under test.

The reason must also be correct, which makes interrupted calls matter. If a signal handler interrupts the parent's read, ReadAll returns false today and the parent closes its end of the pipe. The child may then die of SIGPIPE, and a report of that signal would be misleading. An interrupted waitpid is similar: ended stays 0, which looks like a clean exit. I retry both calls on EINTR. In the child an interrupted write may simply count as a failure to send, because it is then reported as one.

Send currently ignores the result of writing the length and returns silently when writing the body fails, after which the child still exits with 0. I make it return a bool, stop at the first text that fails, and let the child exit with 1 in that case. The parent then says that the child exited with status 1 before its whole answer arrived. The format on the pipe does not change: three texts, each with an 8-byte length in front.

Receive has a related flaw. It sizes the text from the prefix and fills it with zero bytes before reading the body. If a child announces 100000 bytes and dies after 70000, the text keeps its full length with 30000 zero bytes at the end. If that text is err, the reason would be placed after the padding. Clearing a text that is cut short is the simplest honest answer, and texts that arrived complete before it are kept.

Two details in the parent need care. When fork fails, both pipe ends are left open today, so they should be closed, but only after the message has been built, because close may change errno. If waitpid itself fails for a reason other than EINTR, there is no exit status to describe. In that case an answer that arrived whole still stands, as it does now, and an incomplete one gets the waitpid error as its reason.

Existing callers should see no difference on success. OutputFileTest and ResultPermissionsTest use the result of AsOrdinaryUser as a plain RunResult, and a normal return still delivers the same three values. If the callback itself returns status -1, for instance for a program that a signal ended, the child exits cleanly and its err passes through without an addition. A check that expects empty err together with a failed child would notice the change, and it is still worth checking that no test does this.

Tests should pin down a callback that raises SIGKILL, one that calls _exit(3) and one that throws std::runtime_error. Each should give status -1 and an err that names signal 9, status 3 or the text of the exception. A callback that throws an int should give -1 as well, and the test after it should run once only. A run that returns a large out and err with status 0 should come back unchanged, with no "InChild: " line in err. I would match the signal number and not its description, because the wording of strsignal belongs to the C library.

@@ -3,8 +3,9 @@
  * test may need: file attributes through ioctl, a mount namespace of the child's own, ACLs through
  * setfacl and getfacl, a list of ending signals, and file ownership. InChild passes the child's
  * status, out and err over a pipe as three length-prefixed texts, in that order, and the parent
- * reads them before waiting for the child. AsOrdinaryUser wraps InChild and, when root, drops to
- * the ordinary user inside the child first.
+ * reads them before waiting for the child. When the child or the run in it fails, the status is -1
+ * and the last line of err, which starts with "InChild: ", tells why. AsOrdinaryUser wraps InChild
+ * and, when root, drops to the ordinary user inside the child first.
  */
 #include "support/OtherUser.h"
 
@@ -17,23 +18,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
+#include <exception>
+#include <system_error>
 
 namespace TestSupport {
 
 namespace {
 
-void Send(int fd, const std::string& text) {
+bool Send(int fd, const std::string& text) {
     // Each text is an 8-byte length in host order followed by its bytes. Partial writes are
-    // continued, and a failed write stops the text, which the reader then sees as cut short.
+    // continued, and a failed write stops the text and answers false.
     const std::uint64_t size = text.size();
-    (void)!write(fd, &size, sizeof size);
+    if (write(fd, &size, sizeof size) != static_cast<ssize_t>(sizeof size)) return false;
     for (std::size_t at = 0; at < text.size();) {
         const ssize_t n = write(fd, text.data() + at, text.size() - at);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 // False on end of file or error before `size` bytes arrive, so a child that died mid-message is
@@ -41,6 +47,8 @@
 bool ReadAll(int fd, char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = read(fd, data, size);
+        // A signal caught during the read does not mean that the child is gone.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -53,7 +61,45 @@
     if (!ReadAll(fd, reinterpret_cast<char*>(&size), sizeof size)) return false;
     // Sized from the prefix before reading, so the body fills it exactly.
     text.assign(size, '\0');
-    return ReadAll(fd, text.data(), text.size());
+    if (ReadAll(fd, text.data(), text.size())) return true;
+    // A text cut short is dropped, not left padded with zero bytes.
+    text.clear();
+    return false;
+}
+
+// Makes `result` a failed one and tells why on a line of its own at the end of err.
+void Fail(RunResult& result, const std::string& why) {
+    result.status = -1;
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "InChild: " + why + "\n";
+}
+
+// Throws the system's reason, from errno, when `step` was not done.
+void Require(bool done, const char* step) {
+    if (!done) throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Words for the wait status of a child that failed.
+std::string HowItEnded(int ended, bool answered) {
+    const std::string when = answered ? "" : " before its whole answer arrived";
+    if (WIFSIGNALED(ended))
+        return "signal " + std::to_string(WTERMSIG(ended)) + " (" + strsignal(WTERMSIG(ended)) + ") ended the child" +
+               when;
+    return "the child exited with status " + std::to_string(WEXITSTATUS(ended)) + when;
+}
+
+// What `run` answers, or a failed result when it throws: an exception must not leave InChild in
+// the child, which would go on as a second copy of the test program.
+RunResult Answer(const std::function<RunResult()>& run) {
+    RunResult failed;
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        Fail(failed, std::string("the run threw: ") + e.what());
+    } catch (...) {
+        Fail(failed, "the run threw something other than a std::exception");
+    }
+    return failed;
 }
 
 }  // namespace
@@ -112,14 +158,15 @@
     return InChild([&] {
         // The working folder may be one the ordinary user cannot enter, or
         // come back to.
-        if (CanActAsOthers() && chdir("/") != 0) _exit(2);
+        if (CanActAsOthers()) Require(chdir("/") == 0, "chdir to /");
         // setgroups comes first and the group before the user, because once the user id is dropped
-        // the process may no longer change its groups. Any failure exits with 2, which InChild
-        // reports as status -1.
-        if (CanActAsOthers() &&
-            (setgroups(0, nullptr) != 0 || setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) != 0 ||
-             setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) != 0))
-            _exit(2);
+        // the process may no longer change its groups. Any failure throws before `run` starts, and
+        // InChild reports it as status -1 with the step and its error in err.
+        if (CanActAsOthers()) {
+            Require(setgroups(0, nullptr) == 0, "setgroups");
+            Require(setresgid(kOrdinaryGroup, kOrdinaryGroup, kOrdinaryGroup) == 0, "setresgid");
+            Require(setresuid(kOrdinaryUser, kOrdinaryUser, kOrdinaryUser) == 0, "setresuid");
+        }
         return run();
     });
 }
@@ -127,19 +174,27 @@
 RunResult InChild(const std::function<RunResult()>& run) {
     RunResult result;
     int channel[2];
-    if (pipe(channel) != 0) return result;
+    if (pipe(channel) != 0) {
+        Fail(result, std::string("pipe: ") + std::strerror(errno));
+        return result;
+    }
     const pid_t child = fork();
-    if (child < 0) return result;
+    if (child < 0) {
+        // Told before the closes, which may change errno.
+        Fail(result, std::string("fork: ") + std::strerror(errno));
+        close(channel[0]);
+        close(channel[1]);
+        return result;
+    }
     // The child sends its answer and leaves with _exit, which skips the exit handlers and
     // test-framework teardown it inherited from the parent.
     if (child == 0) {
         close(channel[0]);
-        const RunResult r = run();
+        const RunResult r = Answer(run);
         const std::string status = std::to_string(r.status);
-        Send(channel[1], status);
-        Send(channel[1], r.out);
-        Send(channel[1], r.err);
-        _exit(0);
+        // A nonzero exit tells the parent that the answer was not sent whole.
+        const bool sent = Send(channel[1], status) && Send(channel[1], r.out) && Send(channel[1], r.err);
+        _exit(sent ? 0 : 1);
     }
     // Closing the write end here lets the reads see end of file if the child dies before sending
     // everything.
@@ -147,13 +202,22 @@
     std::string status;
     // The texts are read before waiting, so a child whose texts exceed the pipe's buffer is not
     // left blocked on write. The status is parsed only when all three texts arrived.
-    if (Receive(channel[0], status) && Receive(channel[0], result.out) && Receive(channel[0], result.err))
-        result.status = std::stoi(status);
+    const bool answered =
+        Receive(channel[0], status) && Receive(channel[0], result.out) && Receive(channel[0], result.err);
+    if (answered) result.status = std::stoi(status);
     close(channel[0]);
     int ended = 0;
-    waitpid(child, &ended, 0);
-    // Death by a signal or a nonzero exit overrides any status received.
-    if (!WIFEXITED(ended) || WEXITSTATUS(ended) != 0) result.status = -1;
+    pid_t waited = -1;
+    // An interrupted wait is taken up again, because it leaves `ended` looking like a clean exit.
+    do {
+        waited = waitpid(child, &ended, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Death by a signal or a nonzero exit overrides any status received, and an exit with 0 is a
+    // failure too when the answer did not arrive whole.
+    if (waited < 0 && !answered)
+        Fail(result, std::string("waitpid: ") + std::strerror(errno));
+    else if (!answered || !WIFEXITED(ended) || WEXITSTATUS(ended) != 0)
+        Fail(result, HowItEnded(ended, answered));
     return result;
 }
 
